The tests of the stateful director only ever play the show at 140 BPM, although the tempo is configurable. The end of the show, the seek limit, the finale's clock and the frame time all depend on it, so a tempo fixed somewhere in the director would pass unnoticed. Please let the fixture run the show at another tempo, with the source and the configuration agreeing. Then cover the end of the show and the seek limit at a faster tempo, and the silent show, the finale and the frame time at a slower one. The existing checks stay as they are.

The fake source has its own tempo, `float bpm = 140.0f`, and the fixture holds a separate `DirectorConfig config`, whose `audio_bpm` also defaults to 140. Nothing ties the two together. They agree only because both defaults happen to be the same number, and the fixture offers no way to move them as a pair. Playing at another tempo today means assigning two fields in two objects and remembering to do both.

That matters because much of the director's arithmetic depends on tempo. The header gives the end of the show as 116 + 0.0525 * bpm, a bar as 240 / bpm seconds, and the finale's fades in seconds after bar 116. If one of the stateful operations used a constant 140, or a bar length that only suits 140, checks made at that tempo could not tell it from correct code. I have no sign that such a mistake exists. The gap is in what the tests can detect.

The smallest useful addition is a fixture helper, `SetTempo`, that writes `config.audio_bpm` and `show.bpm` together. I put it next to the other fixture helpers, ahead of the data members, because it is the only place with both objects at hand. I also note on the fake's `bpm` that it should be changed through this helper, since a reader who finds the field first would otherwise assign it alone.

An alternative is to have the fake read its tempo from the configuration through a pointer, much as it already holds a `bar_offset` pointer. That would make disagreement impossible, but the fake would then need another pointer wired up during setup, and the source would stop being an independent thing with its own tempo. Another option is to run every existing test over several tempos. I reject that because their expected values are worked out for 140, and rewriting them as formulas would make them harder to read and closer to a copy of the director's own arithmetic.

So I add a few tests with tempos chosen for easy numbers. At 160 BPM a bar lasts 1.5 seconds and the show ends at bar 124.4. At 120 BPM a bar lasts 2 seconds and the show ends at bar 122.3. One tempo lies above 140 and the other below, which means the limit is seen to move both ways. The expected bars and seconds can then stand as literals that do not go through the functions under test.

The first test covers the end of the show at the faster tempo. Take a seek to bar 124 while the source plays. With the fixture as it is, the target is clamped to 123.35, the end at 140 BPM. After `SetTempo(160.0f)` the same call should leave `finale_start_bar` at 124, with 0.4 bars still to run. Those take 0.6 seconds, so the show should be unfinished after half a second and finished after another 0.2 seconds. I keep both steps well clear of the boundary, so rounding in the bar arithmetic cannot decide the result.

This example also shows why the two tempos must move together. If a test changed only `show.bpm`, the seek would still be clamped against the configured 140 and would land on 123.35. If it changed only the configuration, the source would advance at a rate the director does not expect. Either mistake would probably surface as a puzzling failure in the test itself and would say nothing about the director.

The silent show deserves its own case because the clamped target lands in `bar_offset` and no source is involved. At 120 BPM, starting from bar 120 and stepping four bars ahead asks for bar 124. The limit is now 122.3, where at 140 BPM it would be 123.35. The next frame, with no time passing, should finish the show and reset the pending bar to 0. This mirrors the existing silent case, whose heading sits just below the first new test, but at an end bar that only the configured tempo explains.

For the finale, the point is that its length in seconds stays put while its length in bars changes. At 120 BPM I start the source at bar 116.5, which is one second past bar 116, and let one frame start the finale clock there. I then move the source back to bar 100, so the clock must come from elapsed time. Five seconds later the clock should read bar 119, and the duck, which runs from 5 to 7 seconds, should be at its midpoint. A clock that advanced at 140 BPM would instead read about 119.42, far outside the tolerance of 0.001.

At that midpoint the synthesiser level should be 0.5 and its speed 0.53, because the speed drops by 0.94 times the duck. At 12.5 seconds the level should be 0 and the show still running; at 12.7 seconds it should be finished with the source stopped. I use a start at 116.5, not exactly 116, so the test does not rest on how the director treats equality at the threshold.

The frame time is the last tempo-dependent quantity I want pinned, since it adds the pending bar in seconds to the platform time. The fake clock starts at 100 seconds, and 30 pending bars at 120 BPM are 60 seconds, so the frame time should be 160. At 140 BPM the same bars give about 51.43 seconds and a total of about 151.43. The test also freezes for ten seconds and resumes, so the value is checked before, during and after the hold, and then once more 1.5 seconds later at 161.5. Music stays off, which keeps the bar pending throughout and the conversion in play.

No existing expectation needs to change. `SetTempo` acts only when a test calls it, and gtest builds a fresh fixture for each test, so a tempo set in one case cannot leak into the next. The defaults stay at 140 on both sides, and no new include is needed.

@@ -18,7 +18,7 @@
  public:
   double now = 100.0;
   uint64_t frames = 0;
-  float bpm = 140.0f;
+  float bpm = 140.0f;  // change it with DirectorTest::SetTempo, so the configuration agrees
   float* bar_offset = nullptr;
   bool playing = false;
   float play_from_bar = 0.0f;
@@ -97,6 +97,12 @@
     show.now += seconds;
     show.frames += 1;
     director().UpdateFinale();
+  }
+
+  // Runs the show at another tempo: the source's and the configured one change together.
+  void SetTempo(float bpm) {
+    show.bpm = bpm;
+    config.audio_bpm = bpm;
   }
 
   SequenceTimeline timeline;
@@ -168,6 +174,21 @@
   EXPECT_EQ(director().ActiveScene(director().BuildMusicViz()), 1);
 }
 
+TEST_F(DirectorTest, EndOfTheShowMovesWithTheTempo) {
+  SetTempo(160.0f);  // 1.5 s per bar; the end is 8.4 bars after 116
+  EXPECT_FLOAT_EQ(director().FinaleEnd(), 124.4f);
+  show.PlayFrom(100.0f);
+  // Bar 124 lies past the end at 140 BPM, but not at this tempo.
+  EXPECT_TRUE(director().SeekMusic(124.0f));
+  EXPECT_TRUE(state.in_finale);
+  EXPECT_FLOAT_EQ(state.finale_start_bar, 124.0f);
+  Frame(0.5);  // the last 0.4 bars take 0.6 s
+  EXPECT_FALSE(state.finished);
+  Frame(0.2);
+  EXPECT_TRUE(state.finished);
+  EXPECT_FALSE(show.playing);
+}
+
 TEST_F(DirectorTest, SilentShowSeekingPastTheEndFinishesToo) {
   audio_enabled = false;
   bar_offset = 121.0f;
@@ -179,6 +200,17 @@
   director().RestartShow();
   EXPECT_EQ(show.restarts, 0);  // no music wanted: nothing to start
   EXPECT_FALSE(state.finished);
+}
+
+TEST_F(DirectorTest, SilentShowEndsAtAnEarlierBarWhenSlower) {
+  SetTempo(120.0f);
+  audio_enabled = false;
+  bar_offset = 120.0f;
+  EXPECT_TRUE(director().SeekMusic(director().SeekableBar() + 4.0f));
+  EXPECT_FLOAT_EQ(bar_offset, 122.3f);  // 124 clamped to FinaleEnd at 120 BPM
+  Frame(0.0);
+  EXPECT_TRUE(state.finished);
+  EXPECT_EQ(bar_offset, 0.0f);
 }
 
 TEST_F(DirectorTest, FinaleRunsOnTheWallClockWithATapeStop) {
@@ -210,6 +242,27 @@
   EXPECT_FLOAT_EQ(show.synth_level, 0.0f);
   EXPECT_NEAR(show.synth_speed, 0.06f, 1e-6f);
   Frame(0.11);  // past 12.6 s: the end
+  EXPECT_TRUE(state.finished);
+  EXPECT_FALSE(show.playing);
+}
+
+TEST_F(DirectorTest, FinaleTakesTheSameSecondsAtAnotherTempo) {
+  SetTempo(120.0f);  // 2 s per bar
+  show.PlayFrom(116.5f);  // 1 s after bar 116
+  Frame(0.0);
+  ASSERT_TRUE(state.in_finale);
+  EXPECT_FLOAT_EQ(state.finale_start_bar, 116.5f);
+
+  show.PlayFrom(100.0f);  // the finale clock does not read the music
+  Frame(5.0);  // 6 s after bar 116: halfway down the duck
+  EXPECT_NEAR(director().ClockBar(), 119.0f, 1e-3f);
+  EXPECT_NEAR(show.synth_level, 0.5f, 1e-3f);
+  EXPECT_NEAR(show.synth_speed, 0.53f, 1e-3f);
+
+  Frame(6.5);  // 12.5 s
+  EXPECT_FALSE(state.finished);
+  EXPECT_FLOAT_EQ(show.synth_level, 0.0f);
+  Frame(0.2);  // past 12.6 s: the end
   EXPECT_TRUE(state.finished);
   EXPECT_FALSE(show.playing);
 }
@@ -320,6 +373,21 @@
   EXPECT_FALSE(audio_enabled);
   EXPECT_FLOAT_EQ(bar_offset, 30.0f);
   EXPECT_NEAR(director().FrameTime(show.now), frozen_at, 1e-6);
+}
+
+TEST_F(DirectorTest, FrameTimeCountsThePendingBarAtTheConfiguredTempo) {
+  SetTempo(120.0f);
+  audio_enabled = false;
+  bar_offset = 30.0f;
+  EXPECT_NEAR(director().FrameTime(show.now), 160.0, 1e-6);  // 30 bars of 2 s, clock at 100 s
+  director().SetFrozen(true);
+  Frame(10.0);
+  EXPECT_NEAR(director().FrameTime(show.now), 160.0, 1e-6);
+  director().SetFrozen(false);
+  EXPECT_FLOAT_EQ(bar_offset, 30.0f);
+  EXPECT_NEAR(director().FrameTime(show.now), 160.0, 1e-6);
+  Frame(1.5);
+  EXPECT_NEAR(director().FrameTime(show.now), 161.5, 1e-6);
 }
 
 TEST_F(DirectorTest, FailedRestartAfterFreezeSwitchesAudioOff) {
